The setup code of the magic-sensing panel repeats itself. Every binding in BindEvents spells out the event, the receiver, the handler and its own wrapping of the tag. Forgetting that wrapping once would give a control its real tag during the pass that must use 0. In OnCreate, the right and bottom edges used for the bottom row and the panel size are added up by hand again and again.

Please remove this repetition, so that adding or moving a control means stating only what is particular to it. Bindings, tags, positions, sizes and tool tips must stay exactly as they are.

BindEvents holds thirteen Bind calls. Each one names the control, the event key, m_target, the handler and a tag wrapped in the local tag lambda. Only the control and its tag really differ from line to line, because the thirteen calls use just four combinations of event and handler. Two radios go to OnRuleKindClicked, three edits to OnEditChanged, two colour buttons to OnColorChanged and six push buttons to OnButton.

The awkward part is more than length. The function runs in two modes, and when created is false every tag has to become 0. Today that rule holds only because each call remembers to write tag(...) around its constant. A new control bound with a bare TAG_ constant would still compile and would work in the created pass, but it would carry its real tag in the other pass too. The tag 0 pass is probably there so that filling the controls writes nothing back to the settings, so such a slip would be quiet and hard to spot.

The second repetition is in OnCreate. The bottom row places five controls one after another, and each x is written as the previous control's GetLeft() plus its GetWidth() plus a gap. The same kind of sum appears in width for the rule font button, in y for the preview's bottom edge and in the SetHeight call for the start button. In the row, each sum names the previous control twice, so changing the order of the buttons means changing two names consistently in every affected call.

For the bindings I want the rule about created to live in exactly one expression. A local lambda, bindAll, takes the event, the handler and a list of control and tag pairs, and it binds each control with created ? item.tag : 0. The list entries then cannot skip the mapping, because they never reach Bind themselves. The four calls to bindAll also show the grouping by handler that the flat list hides.

I considered a lambda that binds one control at a time. It would centralise the tag rule as well, but every call would still repeat the event and the handler, and those names are long enough that some calls would wrap onto a second line again. One table with event, handler and tag in each row has the same weakness. Grouping by handler removes the most repetition, and it needs only a small local struct and no change to the class declaration.

The types work out simply. All thirteen controls derive from CWinControl, which inherits Bind from CEventSender, so a CWinControl pointer is enough to reach the slot. The three event keys involved are all CEventKey<> without extra arguments, and the four handlers share the signature int(CObjectBase&, int), so one member pointer type covers them. Since the lambda takes a std::initializer_list, I include its header directly instead of relying on another header to bring it in.

The order of the bindings stays as it is now: radios, edits, colour buttons, then push buttons. It would hardly matter anyway, because each control binds one event here and a slot keeps a single binding, with a later Bind replacing the earlier one. That replacement is also what lets the function run again with the other value of created, and the loop keeps relying on it.

For the layout, the widgets layer already declares GetRight and GetBottom for exactly this purpose: the edges of a placed control, for panels that place some controls by hand. Their bodies are probably just the sums written here, left plus width and top plus height, and that is worth a quick look before relying on them. With them, width, y and the panel height each become one edge plus a constant, which is also how the comment on the panel height describes it.

The five row controls share the y, the line height and the rule of starting a gap past the left neighbour. A local lambda, placeInRow, takes the control, its neighbour, the gap, the width in layout characters, the tool tip and the font flag. I keep the gap as a parameter, because the row mixes 2 * cw and 5 pixels on purpose to separate groups of controls. CreateControlBeside does not fit here: it uses the shared gap, and it centres a control that has no upper neighbour, which is probably why the clear-time edit has to be moved back to y just before the row.

A worked example helps. Suppose cw is 16 and m_clearTimeEdit sits at left 200 with width 48. Under the present lines the start button goes to 200 + 48 + 32 = 280 with width 48, the result font button to 280 + 48 + 5 = 333, the result colour button to 386, the result button to 466 with width 80, and the clear button to 466 + 80 + 5 = 551. Under the new lines GetRight gives 248 for the edit, so the start button again lands at 280, and the others follow at 333, 386, 466 and 551.

The bindings can be checked the same way. With created false, m_brightnessEdit gets tag(TAG_BRIGHTNESS), which is 0, and in bindAll the conditional gives 0 as well. With created true both forms give TAG_BRIGHTNESS. The pairing of control and constant is the one thing that could go wrong while regrouping, especially since tags are only meaningful per handler, so I compare the thirteen pairs with the present calls one by one.

A test for this should pin down behaviour, not structure. After the panel is created, GetBoundTag on each of the thirteen controls should return its own constant for its event, and before creation it should return 0. For the layout, each row control's left should equal its neighbour's right edge plus the expected gap, with the tops equal, and the panel height should be the start button's bottom plus 10. Those checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -21,6 +21,7 @@
 #include "config/constants.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -114,29 +115,33 @@
 }
 
 void CMagicSensingPanel::BindEvents(bool created) {
-    // Maps each real tag to 0 when created is false, so one binding list serves both passes.
-    const auto tag = [created](int real) { return created ? real : 0; };
-    m_textRadio.Bind(EVT_CLICKED, m_target, &CMagicSensingPanel::OnRuleKindClicked, tag(KIND_TEXT));
-    m_pictureRadio.Bind(EVT_CLICKED, m_target, &CMagicSensingPanel::OnRuleKindClicked,
-                        tag(KIND_PICTURE));
-    m_ruleEdit.Bind(EVT_TEXT_CHANGED, m_target, &CMagicSensingPanel::OnEditChanged,
-                    tag(TAG_RULE_TEXT));
-    m_brightnessEdit.Bind(EVT_TEXT_CHANGED, m_target, &CMagicSensingPanel::OnEditChanged,
-                          tag(TAG_BRIGHTNESS));
-    m_clearTimeEdit.Bind(EVT_TEXT_CHANGED, m_target, &CMagicSensingPanel::OnEditChanged,
-                         tag(TAG_CLEAR_TIME));
-    m_ruleColorButton.Bind(EVT_COLOR_CHANGED, m_target, &CMagicSensingPanel::OnColorChanged,
-                           tag(TAG_RULE_COLOR));
-    m_resultColorButton.Bind(EVT_COLOR_CHANGED, m_target, &CMagicSensingPanel::OnColorChanged,
-                             tag(TAG_RESULT_COLOR));
-    m_ruleFontButton.Bind(EVT_CLICKED, m_target, &CMagicSensingPanel::OnButton, tag(TAG_RULE_FONT));
-    m_pictureButton.Bind(EVT_CLICKED, m_target, &CMagicSensingPanel::OnButton,
-                         tag(TAG_PICK_PICTURE));
-    m_startButton.Bind(EVT_CLICKED, m_target, &CMagicSensingPanel::OnButton, tag(TAG_START));
-    m_resultFontButton.Bind(EVT_CLICKED, m_target, &CMagicSensingPanel::OnButton,
-                            tag(TAG_RESULT_FONT));
-    m_resultButton.Bind(EVT_CLICKED, m_target, &CMagicSensingPanel::OnButton, tag(TAG_RESULT));
-    m_clearButton.Bind(EVT_CLICKED, m_target, &CMagicSensingPanel::OnButton, tag(TAG_CLEAR));
+    struct CTagged {
+        CWinControl* control;
+        int tag;
+    };
+    using CHandler = int (CMagicSensingPanel::*)(CObjectBase&, int);
+    // Binds each control with its real tag, or with 0 when created is false, so one binding list
+    // serves both passes.
+    const auto bindAll = [this, created](CEventKey<> event, CHandler handler,
+                                         std::initializer_list<CTagged> controls) {
+        for (const CTagged& item : controls)
+            item.control->Bind(event, m_target, handler, created ? item.tag : 0);
+    };
+    bindAll(EVT_CLICKED, &CMagicSensingPanel::OnRuleKindClicked,
+            {{&m_textRadio, KIND_TEXT}, {&m_pictureRadio, KIND_PICTURE}});
+    bindAll(EVT_TEXT_CHANGED, &CMagicSensingPanel::OnEditChanged,
+            {{&m_ruleEdit, TAG_RULE_TEXT},
+             {&m_brightnessEdit, TAG_BRIGHTNESS},
+             {&m_clearTimeEdit, TAG_CLEAR_TIME}});
+    bindAll(EVT_COLOR_CHANGED, &CMagicSensingPanel::OnColorChanged,
+            {{&m_ruleColorButton, TAG_RULE_COLOR}, {&m_resultColorButton, TAG_RESULT_COLOR}});
+    bindAll(EVT_CLICKED, &CMagicSensingPanel::OnButton,
+            {{&m_ruleFontButton, TAG_RULE_FONT},
+             {&m_pictureButton, TAG_PICK_PICTURE},
+             {&m_startButton, TAG_START},
+             {&m_resultFontButton, TAG_RESULT_FONT},
+             {&m_resultButton, TAG_RESULT},
+             {&m_clearButton, TAG_CLEAR}});
 }
 
 // An empty path falls back to the built-in rule picture resource, matching the empty-path meaning
@@ -187,34 +192,31 @@
 
     // The panel ends 5 pixels past the rule font button's right edge, and the hint label stretches
     // to 5 pixels short of that edge.
-    const int width = m_ruleFontButton.GetLeft() + m_ruleFontButton.GetWidth() + 5;
+    const int width = GetRight(m_ruleFontButton) + 5;
     SetWidth(width);
     m_hintLabel.SetWidth(width - 5 - m_hintLabel.GetLeft());
 
     // The bottom row starts 10 pixels under the preview, which is one line taller than the rule
     // edit.
-    const int y = m_preview.GetTop() + m_preview.GetHeight() + 10;
+    const int y = GetBottom(m_preview) + 10;
     CreateControlAt(*this, m_clearTimeLabel, (width - 23 * cw - 35) / 2, y, 6 * cw, lh, "", true);
     CreateControlBeside(*this, m_clearTimeEdit, &m_clearTimeLabel, nullptr, 3 * cw, lh,
                         "单位秒,结果显示多久消失", true);
     // Puts the edit back on the row's y while keeping the left that CreateControlBeside gave it.
     m_clearTimeEdit.SetPosition(m_clearTimeEdit.GetLeft(), y);
-    CreateControlAt(*this, m_startButton,
-                    m_clearTimeEdit.GetLeft() + m_clearTimeEdit.GetWidth() + 2 * cw, y, 3 * cw, lh,
-                    "加载所有物料准备开始", true);
-    CreateControlAt(*this, m_resultFontButton,
-                    m_startButton.GetLeft() + m_startButton.GetWidth() + 5, y, 3 * cw, lh,
-                    "为显示结果文本选择字体", true);
-    CreateControlAt(*this, m_resultColorButton,
-                    m_resultFontButton.GetLeft() + m_resultFontButton.GetWidth() + 5, y, 3 * cw, lh,
-                    "为显示结果文本选择颜色", false);
-    CreateControlAt(*this, m_resultButton,
-                    m_resultColorButton.GetLeft() + m_resultColorButton.GetWidth() + 2 * cw, y,
-                    5 * cw, lh, "立即显示当前结果", true);
-    CreateControlAt(*this, m_clearButton, m_resultButton.GetLeft() + m_resultButton.GetWidth() + 5,
-                    y, 3 * cw, lh, "结整当前直播,清除直播间", true);
+    // The rest of the row: each control starts gap pixels past its left neighbour's right edge.
+    const auto placeInRow = [&](CWinControl& control, const CWinControl& left, int gap, int chars,
+                                const std::string& toolTip, bool useLayoutFont) {
+        CreateControlAt(*this, control, GetRight(left) + gap, y, chars * cw, lh, toolTip,
+                        useLayoutFont);
+    };
+    placeInRow(m_startButton, m_clearTimeEdit, 2 * cw, 3, "加载所有物料准备开始", true);
+    placeInRow(m_resultFontButton, m_startButton, 5, 3, "为显示结果文本选择字体", true);
+    placeInRow(m_resultColorButton, m_resultFontButton, 5, 3, "为显示结果文本选择颜色", false);
+    placeInRow(m_resultButton, m_resultColorButton, 2 * cw, 5, "立即显示当前结果", true);
+    placeInRow(m_clearButton, m_resultButton, 5, 3, "结整当前直播,清除直播间", true);
     // The panel ends 10 pixels below the bottom row.
-    SetHeight(m_startButton.GetTop() + m_startButton.GetHeight() + 10);
+    SetHeight(GetBottom(m_startButton) + 10);
 
     // Loads the phrases ShowResult picks from; with an empty list the answer sent is an empty
     // string.
